The code that puts clumps and lights into a scene's lists, and takes them out again, spells out the same list handling by hand each time, and not consistently. Clumps catch a failed append, while lights reserve one slot and append later. Removing a clump checks the search result, while moving a light erases whatever the search returns, which is undefined if the old scene's list lacks that light. Express adding and removing the same way for both kinds. Results, error codes, list order and version counts must stay as they are for callers today.

A scene keeps its members in two vectors of pointers, `clumps` and `lights`, and this code does the same two operations on them: append a member while turning `std::bad_alloc` into `RW_E_NOMEM`, and find a member and erase it. Each operation is written out twice, and the two versions differ. A reader has to work through iterators and try blocks to learn that the intent is simply "join this list" or "leave that list".

The append for clumps is a `push_back` inside a try block. The append for lights is split in two: a `reserve` of `size() + 1` inside the try block, then the removal from the old scene, and finally a bare `push_back` that relies on the earlier reservation. The split is there so that a light leaves its old scene only once room in the new one is certain. That guarantee is worth keeping, but it depends on two statements several lines apart, and a comment is needed to connect them.

The same guarantee comes more directly from appending first. `push_back` of a pointer either succeeds or throws and leaves the vector unchanged, so if the append to the new scene fails, the old scene has not been touched. When it succeeds, the remaining steps only erase a pointer and set fields. For a moment the light is in both lists, but nothing runs in between that could observe this. The two lists are also certain to be different, because `light->scene == scene` has already returned 1.

Appending first also avoids a poor use of `reserve`. Asking for exactly one more slot before every append may make the vector allocate exactly that much, depending on the standard library. With four lights in a vector of capacity four, `reserve(5)` can yield capacity five, so the sixth light reallocates again. A plain `push_back` leaves growth to the vector's own policy. Scenes probably hold few lights, so I count this as a side benefit, but it is a good reason not to spread the reserve form to clumps.

The removals differ in a way that matters more. The clump version compares the iterator with `end()` before erasing, so a clump whose scene pointer is set but which is missing from the list is still detached. The light version passes the result of `std::find` straight to `erase`, and erasing `end()` is undefined behaviour. That state should not arise while `light->scene` and the list agree, but the two functions should not give different answers to the same question.

I therefore add two small function templates in an unnamed namespace, `appendMember` and `removeMember`, each taking a `std::vector<T*>&` and a `T*`. The first sets `RW_E_NOMEM` and returns false when allocation fails; the second ignores a member that the list does not hold. Templates fit because the lists differ only in element type. I considered `std::erase`, which would shorten the removal, but it needs C++20, and I would have to check the language level of the build before relying on it. Since the templates name `std::vector` directly, I include `<vector>` as well.

An ordinary move gives the same result as before. Suppose the old scene's lights are a, b, c, the new scene's list is empty, and b is added to the new scene. Under the present lines the old list becomes a, c, the new list becomes b, and each scene's version goes up by one. Under the new lines the append happens before the erase, yet the lists and both versions end up identical. If instead b points at the old scene while that scene's list holds only a and c, the present code erases `end()`. The new code leaves a, c alone, still bumps both versions and puts b in the new list.

For clumps I keep the existing order. The clump is detached from its parent and any scene before the append, so a failed allocation still returns 0 with the clump attached nowhere. Appending earlier would change what a caller finds after that failure, and it would interact with the detaching calls, which work on these same lists. That is a separate decision from making the list handling readable. On removal, the `rwTouch` call also stays ahead of the erase, while the clump still reaches its scene.

Callers either test the returned int, in the form `!rwAddClumpToScene(rs->scene, clump)` or the light equivalent, or ignore it, and no signature changes. Both helpers are local to this translation unit, so no header needs to declare them.

A test should pin down the light move: build two scenes, put three lights in the first, move the middle one, and check the order of both lists, the light's `scene` pointer and one version increment on each side. Adding a light to the scene it is already in should still return 1 without a second list entry. For clumps, removing the middle of three should preserve the order of the other two and lower the count by one. Allocation failure is harder to provoke, so unless the tests already have a way to make allocation fail, that path is best checked by reading it.

@@ -2,8 +2,34 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "rwlib/cpupriv.h"
+
+namespace {
+
+// Appends a member to one of a scene's lists. A failed allocation sets RW_E_NOMEM, returns false
+// and leaves the list as it was.
+template <typename T>
+bool appendMember(std::vector<T*>& list, T* member) {
+  try {
+    list.push_back(member);
+  } catch (const std::bad_alloc&) {
+    rwSetError(RW_E_NOMEM);
+    return false;
+  }
+  return true;
+}
+
+// Takes a member out of one of a scene's lists and keeps the order of the others. A member that
+// the list does not hold is ignored.
+template <typename T>
+void removeMember(std::vector<T*>& list, T* member) {
+  auto it = std::find(list.begin(), list.end(), member);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 // Allocates with nothrow new, so a failed allocation sets RW_E_NOMEM and returns null instead of
 // throwing.
@@ -46,12 +72,7 @@
   // scene's top-level list.
   if (clump->parent) rwRemoveChildFromClump(clump);
   if (clump->scene) rwRemoveClumpFromScene(clump);
-  try {
-    scene->clumps.push_back(clump);
-  } catch (const std::bad_alloc&) {
-    rwSetError(RW_E_NOMEM);
-    return 0;
-  }
+  if (!appendMember(scene->clumps, clump)) return 0;
   clump->scene = scene;
   // The tree is touched only after clump->scene is set, so the touch reaches the new scene.
   rwTouch(clump, RW_TOUCH_TREE);
@@ -66,10 +87,8 @@
   }
   RwScene* scene = clump->scene;
   rwTouch(clump, RW_TOUCH_TREE);  // while it still reaches the scene
-  auto it = std::find(scene->clumps.begin(), scene->clumps.end(), clump);
-  // The clump is erased only if the list holds it, so a clump whose scene pointer is set but which
-  // is absent from the list is still detached.
-  if (it != scene->clumps.end()) scene->clumps.erase(it);
+  // A clump whose scene pointer is set but which is absent from the list is still detached.
+  removeMember(scene->clumps, clump);
   clump->scene = nullptr;
   return 1;
 }
@@ -80,20 +99,14 @@
     return 0;
   }
   if (light->scene == scene) return 1;
-  try {
-    // Reserving first means the later push_back cannot throw, so the light leaves its old scene
-    // only once room in the new one is certain.
-    scene->lights.reserve(scene->lights.size() + 1);
-  } catch (const std::bad_alloc&) {
-    rwSetError(RW_E_NOMEM);
-    return 0;
-  }
+  // The append comes first because only it can fail, so the light leaves its old scene only once
+  // the new one holds it.
+  if (!appendMember(scene->lights, light)) return 0;
   if (RwScene* old = light->scene) {
-    old->lights.erase(std::find(old->lights.begin(), old->lights.end(), light));
+    removeMember(old->lights, light);
     // Both the old and the new scene bump their version, because both light sets changed.
     ++old->version;
   }
-  scene->lights.push_back(light);
   light->scene = scene;
   ++scene->version;
   return 1;
